The wall-clock step tests change the clock only at the very start of a wait, right after the frame is lost or the message is sent. Devices get corrected at any moment, and a wait that begins later, such as the backoff after an overdue acknowledgement, never sees a step while it runs. Please also cover steps that land halfway through the wait and near its end, plus a wrong date that is put right only after part of the wait has gone by. The retry schedule and the seven-day outbox lifetime must hold in these cases too.

Both tests run through kClockSteps and call s.step(c) before the waiting begins. That call applies every entry of steps_ms in one go, while the monotonic clock stands still. So every case, including "forward 10 years, then back", has its wall clock in the final position before the first process() call of the wait.

This catches a deadline that is taken from the wall clock when the frame leaves, because that deadline exists before the step. It says little about waits that begin afterwards. The retry is two waits in a row: the acknowledgement time-out of 10 s, then the first backoff of 1 s. With the step at 0 ms, the backoff starts and ends on a wall clock that has already jumped, so a backoff measured on the wall clock would still pass. The same holds for each later retry that is armed during the week of the lifetime test.

I therefore want a step to carry the moment at which it happens. The two tests differ hugely in scale, about 11 s against seven days, so an absolute time in the table would force me to keep two tables. A percentage of the wait lets one table serve both tests. It also avoids a second loop over moments inside each test, which would repeat "no step" needlessly and make the case names less useful in failure messages. Each row keeps a name of its own, and the messages that already stream c.name stay as they are.

I put the percentage on the individual step and not on the whole row. The reason is the wrong date that gets corrected later: the clock goes forward ten years at the start and comes back halfway, with ticks in between. One moment per row could not express that. The existing rows take 0 percent, so their steps still happen before the first process() call.

For the retry test, the percentage needs a length to refer to, and I use 11'000 ms, the sum of the time-out and the first backoff as the test's own comment gives them. Halfway is 5'500 ms, which is inside the acknowledgement wait. Ninety-five percent is 10'450 ms, and with a tick of 250 ms the step is applied at 10'500 ms. By that schedule the backoff is then running, which is the wait the present cases leave alone.

Take "back 2 h" as an example. At present the wall clock drops by two hours at 0 ms, and a backoff armed around 10'000 ms would count its second on the already shifted clock. With the row near the end, the same drop comes at 10'500 ms. If the backoff had a wall-clock deadline, that deadline would now be two hours further away, and the assertion about no retry within 20 s would fail. The forward step at that same moment is weaker evidence, since an early release at 10'500 ms still lies between the bounds of 10'000 and 12'000. The halfway forward step is the stronger one there: a wall-clock time-out would end at 5'500 ms, and the retry would leave well before 10'000 ms.

For the lifetime test the length is kWeekMs. Halfway is 302'400'000 ms, which is exactly 336 ticks of a quarter of an hour. Ninety-five percent is 574'560'000 ms, so the step falls on the next tick, at 575'100'000 ms. A lifetime measured on the wall clock would move by two hours under a backward step, and the upper bound allows only two ticks, or half an hour, past the week.

Each step has to be applied exactly once and in order, although the loop asks on every tick. A counter in SteppedSender does this: it advances past every step whose moment has come, so two steps at 0 percent are still applied together. The tests build a fresh SteppedSender for each case, so the counter needs no reset. The check happens before process() in each pass, so that the tick which reaches the moment already sees the moved clock.

A case whose step never happens would prove nothing. In the lifetime test I can rule that out, because the existing lower bound puts the end at least at 603'900'000 ms, after the latest step, so I assert that all steps were taken. In the retry test the existing lower bound is only 10'000 ms, which does not by itself guarantee that the step at 10'500 ms was reached. The default backoff may vary somewhat, which would have to be checked, so I do not assert it there.

No existing bound changes, and the new rows go through the same checks. They should pass because the waits are meant to run on the monotonic clock, and set_wall_clock_ms leaves that clock alone. The lifetime test goes from four cases to nine, all on FakeEnv time, so the added cost is only the extra ticks.

@@ -20,22 +20,39 @@
 constexpr std::int64_t kTwoHoursMs = 2 * 3'600'000ll;
 constexpr std::int64_t kTenYearsMs = 3'650ll * 86'400'000ll;
 constexpr std::int64_t kWeekMs = 7 * 86'400'000ll;
+// From a lost frame to its retry: the acknowledgement time-out (10 s), then
+// the first backoff (1 s).
+constexpr std::int64_t kRetryWaitMs = 11'000;
+
+// One step of the wall clock alone, taken once this much of the wait is over.
+struct WallStep {
+  std::int64_t by_ms;
+  int at_percent;
+};
 
 struct ClockStep {
   const char* name;
-  std::vector<std::int64_t> steps_ms;  // wall-clock steps, one after another, the monotonic clock still
+  std::vector<WallStep> steps;  // in the order they are taken
 };
 
+// A step near the end of the retry's wait falls into its backoff, which
+// begins only when the acknowledgement is overdue.
 const ClockStep kClockSteps[] = {
     {"no step", {}},
-    {"back 2 h", {-kTwoHoursMs}},
-    {"forward 10 years", {kTenYearsMs}},
-    {"forward 10 years, then back", {kTenYearsMs, -kTenYearsMs}},
+    {"back 2 h", {{-kTwoHoursMs, 0}}},
+    {"forward 10 years", {{kTenYearsMs, 0}}},
+    {"forward 10 years, then back", {{kTenYearsMs, 0}, {-kTenYearsMs, 0}}},
+    {"back 2 h halfway", {{-kTwoHoursMs, 50}}},
+    {"forward 10 years halfway", {{kTenYearsMs, 50}}},
+    {"back 2 h near the end", {{-kTwoHoursMs, 95}}},
+    {"forward 10 years near the end", {{kTenYearsMs, 95}}},
+    {"forward 10 years, put right halfway", {{kTenYearsMs, 0}, {-kTenYearsMs, 50}}},
 };
 
 struct SteppedSender {
   std::shared_ptr<base::FakeEnv> env = std::make_shared<base::FakeEnv>();
   ObjectRef<Kestrane> alice = make();
+  std::size_t steps_taken = 0;  // how many of the case's steps the wall clock has made
 
   ObjectRef<Kestrane> make() {
     FfiConfig c = testing::valid_config();
@@ -45,13 +62,19 @@
     EXPECT_TRUE((*h)->internet_status_changed(true));
     return std::move(*h);
   }
-  void step(const ClockStep& c) {
-    for (std::int64_t s : c.steps_ms) env->set_wall_clock_ms(env->wall_clock_ms() + s);
+  // Takes, once each and in order, the steps due `waited_ms` into a wait of `wait_ms`.
+  void step_when_due(const ClockStep& c, std::int64_t waited_ms, std::int64_t wait_ms) {
+    while (steps_taken < c.steps.size() && waited_ms >= wait_ms * c.steps[steps_taken].at_percent / 100) {
+      env->set_wall_clock_ms(env->wall_clock_ms() + c.steps[steps_taken].by_ms);
+      ++steps_taken;
+    }
   }
-  // Ticks every `tick_ms` for `for_ms` of monotonic time, losing every frame;
-  // the monotonic ms (from the start of the wait) at which the first one left.
-  std::optional<std::int64_t> first_frame_within(std::int64_t for_ms, std::int64_t tick_ms = 250) {
+  // Ticks every `tick_ms` for `for_ms` of monotonic time, taking the steps of
+  // `c` on the way and losing every frame; the monotonic ms (from the start of
+  // the wait) at which the first one left.
+  std::optional<std::int64_t> first_frame_within(const ClockStep& c, std::int64_t for_ms, std::int64_t tick_ms = 250) {
     for (std::int64_t waited = 0; waited <= for_ms; waited += tick_ms) {
+      step_when_due(c, waited, kRetryWaitMs);
       EXPECT_TRUE(alice->process());
       if (alice->internet_get_next_message()) return waited;
       env->advance_ns(static_cast<std::uint64_t>(tick_ms) * 1'000'000);
@@ -78,8 +101,7 @@
     auto id = s.alice->send_message("bob", "still there?", MessagePriority::Medium, std::nullopt);
     ASSERT_TRUE(id) << c.name;
     ASSERT_TRUE(s.alice->internet_get_next_message()) << c.name;
-    s.step(c);
-    const std::optional<std::int64_t> at = s.first_frame_within(20'000);
+    const std::optional<std::int64_t> at = s.first_frame_within(c, 20'000);
     ASSERT_TRUE(at) << c.name << ": no retry within 20 s";
     EXPECT_GE(*at, 10'000) << c.name << ": tried again before its acknowledgement was overdue";
     EXPECT_LE(*at, 12'000) << c.name;
@@ -99,13 +121,13 @@
     auto id = s.alice->send_message("bob", "a week away", MessagePriority::Medium, std::nullopt);
     ASSERT_TRUE(id) << c.name;
     s.events();
-    s.step(c);
     const std::string failed = "\"type\":\"message_failed\",\"message_id\":\"" + *id + "\"";
     std::int64_t ended_at = -1;
     // A tick every quarter of an hour: every retry (at most 300 s apart) is
     // due at each, so one always waits.
     const std::int64_t tick_ms = 15 * 60'000;
     for (std::int64_t t = 0; t <= kWeekMs + 3'600'000 && ended_at < 0; t += tick_ms) {
+      s.step_when_due(c, t, kWeekMs);
       ASSERT_TRUE(s.alice->process()) << c.name;
       while (s.alice->internet_get_next_message()) {
       }
@@ -117,6 +139,7 @@
       s.env->advance_ns(static_cast<std::uint64_t>(tick_ms) * 1'000'000);
     }
     ASSERT_GE(ended_at, 0) << c.name << ": still open an hour past its lifetime";
+    EXPECT_EQ(s.steps_taken, c.steps.size()) << c.name << ": ended before the clock was stepped";
     EXPECT_GE(ended_at, kWeekMs - tick_ms) << c.name << ": ended before its lifetime";
     EXPECT_LE(ended_at, kWeekMs + 2 * tick_ms) << c.name;
   }
